LevelEndReporter decides in start() whether it works through a level hub, and never looks again. A reporter that starts before the hub exists bypasses it, so the hub never records the end. A reporter that outlives its hub sends the win to the next hub, where it has no subscription, and GameManager is not told.

Make each ReportWin and ReportFail go through the hub that is current at that moment and from there to the manager. A level its hub already counts as ended must refuse the report. Without a hub, reports still go straight to the manager.

The root of the problem is that subscribed_ answers the wrong question. start() subscribes forwardWin and forwardFail to whatever LevelEvents::Instance holds at that moment and sets subscribed_ to true. ReportWin and ReportFail later test subscribed_ together with LevelEvents::Instance. The flag therefore says that this reporter joined some hub once, while the report needs to know whether it is subscribed to the hub it is about to call.

This matters because hubs and reporters need not live equally long. The LevelEvents header says that a fresh hub comes with every level load, and GameManager describes a layout where the main scene stays loaded while levels are loaded on top of it. A reporter placed in the main scene, or on any object that survives a level change, can start before there is a hub and can go on to meet several hubs. A reporter inside the level scene normally starts with its hub already there, which is why the current code works in the ordinary case.

Take the first failure. A reporter starts with no hub, so subscribed_ stays false, and then a level arrives with its own hub. ReportWin sees false, takes the else branch and calls forwardWin directly. The manager hears of the win, but the hub does not: LevelEndActive is still false. A later LevelFailRequest is then the first request that hub has received, so it runs the fail subscribers for a level that has already been won. With the new code the same call first puts forwardWin into LevelWinActions and then calls LevelWinRequest, so the hub records the win, calls the reporter back, and refuses the later fail.

The second failure is worse. A reporter subscribes to hub A, A goes away with its level, and hub B becomes the Instance. Both parts of the present condition hold, so ReportWin calls LevelWinRequest on B. B's win list does not contain this reporter's forwardWin, so unless another reporter has joined B, the manager is never told and no progress is written, while B now counts the level as ended. A second attempt is refused. Under the new code the reporter finds that it is missing from B's list and subscribes before it makes the request. The subscription has to come first, because an activation calls the list as it stood when the activation began.

The obvious remedy is to remember which hub was joined, but that needs a new member in the header. The event itself can answer the question, and its answer cannot go stale. Event offers no lookup, but it can be copied, and unsubscribe removes the last equal callback or changes nothing. If I unsubscribe from a copy and the copy becomes shorter than the original, the callback was there. The list is replaced as a whole on every change, so the original event is not touched. Report calls are rare, so the cost of the short-lived copy does not matter.

Calling unsubscribe and then subscribe on the real event would be shorter, and it would also leave exactly one entry. I decide against it because it moves the reporter to the end of the list, and subscribers run in subscription order. A reporter that joined in start() would then tell the manager after subscribers that it precedes today. Looking first and subscribing only when the callback is missing keeps existing entries in place.

The joining step belongs in one file-local function that start() and both reports use. It takes the hub and the two callbacks, returns false for a null hub, and otherwise makes sure that both callbacks are present. The callbacks have to be bound inside the member functions, since forwardWin and forwardFail are private. I pass them in a small struct with named fields so that win and fail cannot be swapped unnoticed. subscribed_ keeps a purpose: it holds the result of the latest join, and the report branches on it immediately afterwards.

start() also points CurrentGamesLevelEvent at the hub, and that assignment moves into the joining step. A report that finds a new hub therefore updates this reference too, where today it would keep naming the earlier hub or stay empty. GameEvents calls the field informational, so refreshing it on each report should be harmless.

Some edge cases change on purpose. A report made before start() now uses the hub if there is one, and start() does not add a second entry afterwards. If a late reporter meets a hub that has already ended its level, the hub refuses the report, whereas a reporter that never subscribed used to reach the manager directly. That is the rule the hub exists for. One limit remains: a reporter that starts too early joins at its first report, so before that it does not hear of ends that other code requests from the hub.

Tests should cover a reporter started without a hub that reports a win after one appears, checking that both the hub's win flag and the manager's state are set and that a following LevelFailRequest is refused. A second test should replace the hub after start() and expect the win to reach the manager and the progress keys to be written. Two more are worth having: a report before start() leaves one entry in each hub event, and a reporter with no hub still reaches the manager directly.

@@ -1,12 +1,46 @@
 // Level end reports: level hub first (end once), then the manager and the progress keys.
+// Every report looks the hub up anew: a reporter outside the level's scene may start before
+// the hub is there, and may outlive it and meet the next level's hub.
 #include "flow/LevelEndReporter.hpp"
 
+#include "flow/Event.hpp"
 #include "flow/GameEvents.hpp"
 #include "flow/GameManager.hpp"
 #include "flow/LevelEvents.hpp"
 #include "platform/Collider.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/World.hpp"
+
+namespace {
+
+// What a reporter runs when a hub announces the end of its level.
+struct HubCallbacks {
+    Event::Callback win;
+    Event::Callback fail;
+};
+
+// Whether event calls callback: a copy of the event without it is then shorter.
+bool isSubscribed(const Event& event, const Event::Callback& callback) {
+    Event rest = event;
+    rest.unsubscribe(callback);
+    return rest.size() < event.size();
+}
+
+// An entry that is there already keeps its place, as subscribers run in order.
+void subscribeOnce(Event& event, const Event::Callback& callback) {
+    if (!isSubscribed(event, callback)) event.subscribe(callback);
+}
+
+// Makes sure the hub calls back, and names it as the current one. False without a hub.
+bool joinHub(LevelEvents* hub, const HubCallbacks& callbacks) {
+    if (!hub) return false;
+    subscribeOnce(hub->LevelWinActions, callbacks.win);
+    subscribeOnce(hub->LevelFailActions, callbacks.fail);
+    if (GameEvents* game = GameEvents::Instance.get()) game->CurrentGamesLevelEvent = hub->ref<LevelEvents>();
+    return true;
+}
+
+} // namespace
 
 void LevelEndReporter::fields(eng::FieldVisitor& f) {
     f("winAfterSeconds", winAfterSeconds);
@@ -24,12 +58,9 @@
 }
 
 void LevelEndReporter::start() {
-    if (LevelEvents* hub = LevelEvents::Instance.get()) {
-        hub->LevelWinActions.subscribe(Event::bind<&LevelEndReporter::forwardWin>(*this));
-        hub->LevelFailActions.subscribe(Event::bind<&LevelEndReporter::forwardFail>(*this));
-        subscribed_ = true;
-        if (GameEvents* game = GameEvents::Instance.get()) game->CurrentGamesLevelEvent = hub->ref<LevelEvents>();
-    }
+    // Joined here already, so that ends requested by others reach the manager too.
+    subscribed_ = joinHub(LevelEvents::Instance.get(), {.win = Event::bind<&LevelEndReporter::forwardWin>(*this),
+                                                        .fail = Event::bind<&LevelEndReporter::forwardFail>(*this)});
     if (winAfterSeconds > 0.0f) invoke("ReportWin", winAfterSeconds);
     if (failAfterSeconds > 0.0f) invoke("ReportFail", failAfterSeconds);
 }
@@ -44,15 +75,21 @@
 
 void LevelEndReporter::ReportWin() {
     // Without a level hub in the scene the report goes straight to the manager.
-    if (subscribed_ && LevelEvents::Instance)
-        LevelEvents::Instance->LevelWinRequest();
+    LevelEvents* hub = LevelEvents::Instance.get();
+    subscribed_ = joinHub(hub, {.win = Event::bind<&LevelEndReporter::forwardWin>(*this),
+                                .fail = Event::bind<&LevelEndReporter::forwardFail>(*this)});
+    if (subscribed_)
+        hub->LevelWinRequest();
     else
         forwardWin();
 }
 
 void LevelEndReporter::ReportFail() {
-    if (subscribed_ && LevelEvents::Instance)
-        LevelEvents::Instance->LevelFailRequest();
+    LevelEvents* hub = LevelEvents::Instance.get();
+    subscribed_ = joinHub(hub, {.win = Event::bind<&LevelEndReporter::forwardWin>(*this),
+                                .fail = Event::bind<&LevelEndReporter::forwardFail>(*this)});
+    if (subscribed_)
+        hub->LevelFailRequest();
     else
         forwardFail();
 }
